The plan tests check a link's layer only when no state was given for it, and a node's layer only for an outfall. A mix-up of the other layers would mislead whoever reads the plan in CAD. Cover the layer of each link state, and of manholes and storage nodes.

The checks on the drawn plan look for one polyline layer, `SIN_COMPROBAR`, reached by T3 because it had no state, and for one circle layer, `VERTIDOS`, reached by the outfall S. Nothing there looks at `CUMPLE`, `NO_CUMPLE`, `NO_SE_COMPRUEBA` or `POZOS`. The plan header promises a layer per state and puts storage nodes on `POZOS` along with manholes. The layer is how someone in CAD tells a failing pipe from a passing one, so that promise deserves a check.

For the states I draw a network with a single link, once per `EstadoTramo` value, into a fresh `Dibujo`. Adding searches for more layer names to the drawing that already holds several links would be shorter, but it would only show that some polyline is on each layer. If two states swapped layers, both names would still be found. With one link there is one polyline, so its layer has to be that of the state passed in. I write the expected names as literals instead of calling `capaDe`, since a wrong name there would otherwise agree with itself.

Suppose `Cumple` and `NoCumple` were exchanged by mistake. The present search for `SIN_COMPROBAR` would still succeed, because T3 has neither state. In the new test the drawing made with `Cumple` would hold its polyline on `NO_CUMPLE`, the search for `CUMPLE` would return `npos`, and the message would name the layer. The search string includes the line break before the name, so `CUMPLE` cannot match inside `NO_CUMPLE`.

Both end nodes of that network are of type `Deposito`, so a circle on `POZOS` can come only from a storage node. Manholes get their own check beside the `VERTIDOS` one, where A, B and C are already drawn. The explicit `SinComprobar` case also complements T3, which reaches that layer by omission. No production code has to change.

@@ -281,6 +281,8 @@
     const std::string c = d.contenido();
     // T3 had no state: it is SinComprobar.
     EXPECT_NE(c.find("POLYLINE\r\n  8\r\nSIN_COMPROBAR\r\n"), std::string::npos);
+    // A, B and C are of type Pozo, so their circles go on the POZOS layer.
+    EXPECT_NE(c.find("CIRCLE\r\n  8\r\nPOZOS\r\n"), std::string::npos);
     // S is of type Vertido, so its circle goes on the VERTIDOS layer.
     EXPECT_NE(c.find("CIRCLE\r\n  8\r\nVERTIDOS\r\n"), std::string::npos);
     EXPECT_EQ(c.find("nan"), std::string::npos);
@@ -302,6 +304,27 @@
     EXPECT_NE(c.find("POLYLINE"), std::string::npos);
 }
 
+// One link per drawing, so its only polyline must be on the layer of the state given; both
+// nodes are of type Deposito, which shares the POZOS layer.
+TEST(PlanoDxf, CadaEstadoTieneSuCapa) {
+    const std::pair<EstadoTramo, std::string> casos[] = {
+        {EstadoTramo::Cumple, "CUMPLE"},
+        {EstadoTramo::NoCumple, "NO_CUMPLE"},
+        {EstadoTramo::SinComprobar, "SIN_COMPROBAR"},
+        {EstadoTramo::NoSeComprueba, "NO_SE_COMPRUEBA"}};
+    red::ModeloRed m;
+    m.nodos = {nodo("A", {{0, 0}}, red::TipoNodo::Deposito),
+               nodo("B", {{100, 0}}, red::TipoNodo::Deposito)};
+    m.enlaces = {enlace("T1", "A", "B")};
+    for (const auto& [estado, capa] : casos) {
+        Dibujo d(capasDelPlano());
+        EXPECT_EQ(dibujarPlano(d, m, {estado}).tramos, 1u) << capa;
+        const std::string c = d.contenido();
+        EXPECT_NE(c.find("POLYLINE\r\n  8\r\n" + capa + "\r\n"), std::string::npos) << capa;
+        EXPECT_NE(c.find("CIRCLE\r\n  8\r\nPOZOS\r\n"), std::string::npos) << capa;
+    }
+}
+
 // With no node positioned, no link can be drawn.
 TEST(PlanoDxf, SinCoordenadasNoHayNadaQueDibujar) {
     red::ModeloRed m;
